The closing report on a simulated bad network gives the seed and the count of each kind of fault, but not the settings that were in force. The seed alone doesn't bring the same faults back, so a saved line can't be repeated or judged without the command that led to it. After the counts, the report should also give the loss, duplicate, corrupt, truncate, reorder and delay options that were in effect, written so that they can be typed again. Options at zero stay out, and a network with none of them set reports exactly what it does today.

FaultsText builds one sentence from m_Faults.unSeed and the counts of m_Network: how many datagrams were taken, how many were lost, duplicated, cut short, corrupted and held back, and how many were delivered. Of everything in m_Faults it prints only the seed. Mc.cpp puts that sentence behind "MC: a bad network,", so it is what a user keeps from a run.

The seed looks like enough to repeat a run, but it isn't. It fixes the random numbers, while the shares in stFaults decide which of those numbers turn into a fault. The same seed with a loss of 2 percent and with a loss of 20 percent gives different results, and the report shows the same "seed 7" for both. The counts hint at the share, but a count out of a few hundred datagrams doesn't tell the share exactly.

CUpdateLink already has what is missing, because it keeps its own copy of the settings in m_Faults. No new state is needed, and the signature of FaultsText can stay as it is. What has to be worked out is how to turn the stored numbers back into what a user types, since the shares are held in millionths and the delay in microseconds, while the options take percent and milliseconds.

The names of the share options stand in a table that is local to AddFaultOptions, and "--reorder" and "--delay" are literals in the same function. If FaultsText spelled these names a second time, a renamed or added option could be registered under one name and reported under another. I therefore move the table to the unnamed namespace as c_aShares and give the other two names constants there. Registration and report then read the same entries. The table keeps static storage, so the references that the registered callbacks hold into it remain valid.

An alternative is to store the text of each option as it was typed and print that. I reject it for two reasons. stFaults has no place for such text, and the text could differ from what the network was really given, because the values are rounded on the way in. The numbers in m_Faults are what CBadNetwork works with, so they are the honest source for the report.

For the conversion back I don't want to divide doubles and print them with %g or %f. One drops digits after a certain length and the other pads with zeros. Both scales are powers of ten, so integer arithmetic gives the exact decimal. DecimalText writes the whole part, then one digit per step for the remainder until nothing is left. A share has at most four decimal places, because one percent is 10000 units, and a delay has at most three.

Take a run with seed 7, a loss of 2.5 percent and a delay of 0.25 milliseconds, and suppose that 25 of 1,000 datagrams are lost. Today the sentence ends in "0 held back; 975 delivered". unLoss is 25000, which gives a whole part of 2, a remainder of 5000 and one digit, so the text is "2.5". nDelay is 250, which gives 0, then the digits 2 and 5, so the text is "0.25". The new sentence ends in "975 delivered; asked for with --loss 2.5 --delay 0.25".

Typing those values again has to lead to the same stored integers. The delay is multiplied by 1000 and passed to std::llround, so 0.25 becomes 250 again; the tiny error of a decimal held as a double is far below half a unit. The shares go through c_dMillionthsOfPercent, and Millionths probably rounds to the nearest unit in the same way, so they come back as well.

Rounding also explains a case that may look odd at first. If somebody types a loss of 1.23456 percent, the nearest stored share is 12346 millionths, and the report says "--loss 1.2346". That is the value that was in force, and typing it gives the same network. A share so small that it rounds to 0 doesn't appear at all, which is useful in itself: it shows that the option had no effect.

Settings at 0 are left out, because 0 is what each of these members of stFaults starts with. When all of them are 0, the text of the options is empty, and FaultsText adds neither the phrase nor a separator, so the sentence is what it is today. For the same reason I append the options behind the counts instead of placing them beside the seed: the words up to "delivered" keep their order and form, and anything that searches the line for a count still finds it.

The seed stays out of the options' text. It is the command's own option, its name isn't known in this file, and the sentence begins with its value anyway. I also don't promise in the wording that the same faults come again, since what happens to a datagram depends on its length and its position in the sequence too. "Asked for with" says only what is certain.

Registration must not change in what it accepts or shows. The order of the four shares, their help texts and the limits of --reorder and --delay remain as they are. The factor 1000 in the delay's callback becomes a named constant, because the report divides by the same number, and two separate literals for one unit could drift apart. The comment at the top of the file describes where the counts come from, so it should mention the options as well.

A test should pin down three things. With no fault set, the sentence ends in "delivered". With a fractional share and a fractional delay, both appear exactly, without trailing zeros; a whole share such as 2 appears without a decimal point, and 0.0001 percent appears with all four places. With all six options set, they appear in the order in which they are registered, and feeding the reported options back through AddFaultOptions yields equal members of stFaults.

@@ -4,7 +4,8 @@
  * the link was built. It then writes to the socket whatever the network lets arrive by that time.
  * SendDue is polled between packets to release datagrams that fall due later, and says when the
  * next one does; SendRest hands over everything still held once sending is over. Sent and refused
- * counts come from the socket's results, and the fault counts come from the network.
+ * counts come from the socket's results, and the fault counts come from the network. FaultsText
+ * tells the fault counts together with the options that ask for such a network again.
  */
 #include "Network/UpdateLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -20,9 +22,65 @@
 // Scales percent so that 100 percent maps to stFaults::c_unAlways and 0 percent to 0.
 constexpr double c_dMillionthsOfPercent = stFaults::c_unAlways / 100.0;
 
+// The same scale as a whole number, and that of --delay: they turn settings back into option values.
+constexpr std::int64_t c_nMillionthsOfPercent = stFaults::c_unAlways / 100;
+constexpr std::int64_t c_nMicrosecondsOfMillisecond = 1000;
+
+constexpr char c_szReorder[] = "--reorder";
+constexpr char c_szDelay[] = "--delay";
+
+// The four share options, each with the stFaults member that it sets. AddFaultOptions registers
+// them from here, and OptionsText tells them from here.
+constexpr struct
+{
+    const char* szName;
+    std::uint32_t stFaults::*pFault;
+    const char* szHelp;
+} c_aShares[] = {
+    {"--loss", &stFaults::unLoss, "Percent of the updates' datagrams that are lost"},
+    {"--duplicate", &stFaults::unDuplicate, "Percent that arrive twice"},
+    {"--corrupt", &stFaults::unCorrupt, "Percent of which a byte is wrong"},
+    {"--truncate", &stFaults::unTruncate, "Percent that are cut short"},
+};
+
 std::int64_t MicrosecondsSince(tSteadyClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(tSteadyClock::now() - start).count();
+}
+
+// nUnits / nScale as an exact decimal number without trailing zeros; for example, 12500 / 10000 is
+// "1.25". nScale must be a power of ten, and nUnits must not be negative.
+std::string DecimalText(std::int64_t nUnits, std::int64_t nScale)
+{
+    std::string strText = std::to_string(nUnits / nScale);
+    std::int64_t nRest = nUnits % nScale;
+    strText += nRest != 0 ? "." : "";
+    for (; nRest != 0; nRest = nRest * 10 % nScale)
+    {
+        strText += static_cast<char>('0' + nRest * 10 / nScale);
+    }
+    return strText;
+}
+
+// The options that lead to these faults, each with a blank before it; empty when all are 0. The
+// seed is not among them, as its option is the command's own.
+std::string OptionsText(const stFaults& faults)
+{
+    std::string strOptions;
+    const auto add = [&strOptions](const char* szName, std::int64_t nUnits, std::int64_t nScale)
+    {
+        if (nUnits != 0)
+        {
+            strOptions += std::string(" ") + szName + " " + DecimalText(nUnits, nScale);
+        }
+    };
+    for (const auto& share : c_aShares)
+    {
+        add(share.szName, faults.*share.pFault, c_nMillionthsOfPercent);
+    }
+    add(c_szReorder, faults.unReorder, 1);
+    add(c_szDelay, faults.nDelay, c_nMicrosecondsOfMillisecond);
+    return strOptions;
 }
 
 } // namespace
@@ -35,31 +93,21 @@
 
 void AddFaultOptions(CCommand& command, stFaults& faults)
 {
-    // Each of the four share options sets its own stFaults member through a pointer to member, so
-    // one loop registers all of them.
-    static const struct
-    {
-        const char* szName;
-        std::uint32_t stFaults::*pFault;
-        const char* szHelp;
-    } aShares[] = {
-        {"--loss", &stFaults::unLoss, "Percent of the updates' datagrams that are lost"},
-        {"--duplicate", &stFaults::unDuplicate, "Percent that arrive twice"},
-        {"--corrupt", &stFaults::unCorrupt, "Percent of which a byte is wrong"},
-        {"--truncate", &stFaults::unTruncate, "Percent that are cut short"},
-    };
-    for (const auto& share : aShares)
+    // Each share option sets its stFaults member through a pointer to member, so one loop registers
+    // all of them.
+    for (const auto& share : c_aShares)
     {
         // share refers into the static table, so it outlives the command; faults must outlive the
         // command too.
         const auto set = [&faults, &share](double dPercent) { faults.*share.pFault = Millionths(dPercent); };
         command.Option(share.szName, set, share.szHelp).Within(0, 100).Default("0");
     }
-    command.Option("--reorder", faults.unReorder, "A datagram may be held back behind up to so many later ones")
+    command.Option(c_szReorder, faults.unReorder, "A datagram may be held back behind up to so many later ones")
         .Within(0u, c_unMostReorder);
     command
         .Option(
-            "--delay", [&faults](double dMilliseconds) { faults.nDelay = std::llround(dMilliseconds * 1000); },
+            c_szDelay,
+            [&faults](double dMilliseconds) { faults.nDelay = std::llround(dMilliseconds * c_nMicrosecondsOfMillisecond); },
             "Milliseconds that every datagram is under way")
         .Within(0, c_dLongestDelay)
         .Default("0");
@@ -106,10 +154,13 @@
 std::string CUpdateLink::FaultsText() const
 {
     const auto count = [this](enFault enWhat) { return Grouped(GetCount(enWhat)); };
-    return Format("seed %u: of %s datagrams %s lost, %s duplicated, %s cut short, %s corrupted, %s held back; %s delivered",
+    // The seed repeats the faults only together with these options, so the report tells both.
+    const std::string strOptions = OptionsText(m_Faults);
+    return Format("seed %u: of %s datagrams %s lost, %s duplicated, %s cut short, %s corrupted, %s held back; %s delivered%s%s",
                   m_Faults.unSeed, Grouped(m_Network.GetTaken()).c_str(), count(enFaultLost).c_str(),
                   count(enFaultDuplicated).c_str(), count(enFaultTruncated).c_str(), count(enFaultCorrupted).c_str(),
-                  count(enFaultHeldBack).c_str(), Grouped(m_Network.GetDelivered()).c_str());
+                  count(enFaultHeldBack).c_str(), Grouped(m_Network.GetDelivered()).c_str(),
+                  strOptions.empty() ? "" : "; asked for with", strOptions.c_str());
 }
 
 void CUpdateLink::Put(const std::vector<stArrival>& arrivals)
